The tests for the terminal's input modes are thin where the mouse and focus reports and the cursor shape come in. The questions are checked only without the reports, news is checked only for one mode, and most sample replies arrive at a single read boundary or none. A mistake there would leak reply bytes into the program as keys, or leave the user's terminal in the wrong state. Please cover the questions with and without reports and cursor shape, sample replies broken between any two bytes, news from other replies, a cut-short reply handed back, and previously set reports being restored.

The table test in this file feeds each ReplyCase to a ReplyReader exactly as its reads field lays it out, then compares the input, the modes and the cursor shape. So a case proves only the read boundaries that its author wrote down. The xterm string is also fed a byte at a time through byByte, but a reply such as the one for no cursor shape arrives whole, in one read.

That matters because a terminal does not choose where a read ends. The reader holds the start of a possible reply until the rest comes, and each break point leaves it holding a different prefix. If one prefix is misjudged, the beginning of the reply reaches the decoder as keys and the user sees stray characters or an unwanted command.

Take the seven bytes of "\x1bP0$r\x1b\\" as an example. Under the present loop they go in with one call to Take, and the expected result is empty input and a cursorShape of -1. Under the new loop the same bytes also go in as two reads for each of the six inner positions. At position 6 the first read ends with the Esc of the terminator, so the reader must keep the whole prefix and finish on the backslash. The expected result stays empty input and -1.

I could write more cases with hand-picked breaks, but that repeats the weakness, since somebody still has to guess which position is interesting. It is cheaper to join the reads of each case and try every position from 1 to one less than the length. For that, the checking part of the loop moves into a function, CheckReads, which takes the case, the reads and a label. The assertions themselves are the same ones, and each case is still run first with its own reads.

The expectation holds for the cases that are not replies as well. Release is called after the last read, so whatever is still held joins the input, and a false start such as Alt-[ comes out whole wherever it is broken. The overlong string of 80 digits should also come out unchanged, whether the reader gives up on it in the first read or in the second. A case of one byte has no inner position, so the inner loop does not run for it. The label names the byte position, because a failure that gives only the case name would be hard to place.

Two new rows widen the table. One answers for 1000, 1002, 1003, 1006 and 1004 in one go, together with cursor shape 6, which is the highest shape in DECSCUSR's usual numbering; the neighbouring rows have the shape with no number and 9 as out of range. The other puts a focus report and a bracketed paste around a reply for 1003. Those sequences begin with Esc and a bracket just as a mode reply does, so they are the input most easily confused with one, and they must pass in their original order.

The deadline test ends by checking that a terminal that never answers has its bytes passed on at once after kReplyWait. It says nothing there about what Release returns when a reply is cut short. I add an exchange in which "a\x1bP1$r" arrives while replies are awaited. The letter must pass immediately, the other five bytes must be held, and Release must return exactly those five. A second Release must return an empty string, because bytes given twice would turn into phantom keys.

The news test uses mode 2004 alone: its first reply is news, and the same reply followed by the device attributes is not. The header defines news as a reply having changed Modes(), and cursorShape is part of that structure, so a cursor shape should count too. I add a short sequence of steps between the two existing reads, before the device attributes end the wait.

Those steps pin both directions. A reply of reset for 1003 is news, because Reset differs from Unknown. A value of 0 for 1002 leaves that mode Unknown, and a reply for mode 25 concerns something never asked for, so neither is news. The first half of a reply for 1006 is not news, and its closing "$y" is. Shape 4 is news once and not again. I leave out a mode that changes from Set to Reset within one exchange, because the declared contract does not clearly say what a contradictory answer means.

For giving the modes back, I add a separate test in which the terminal had 1000, 1006 and 1004 set, with 1004 answered as 3, which means set for good. ModesBack for the reports must then set 1004 and 1006, reset 1003 and 1002, and set 1000 last. For the keys, 2004 and 1039 are set again, 1036 is reset, and rmkx comes at the end. A swapped index between a mode that was set and one that was reset would show up in these strings, since set and reset are mixed.

The questions are the plainest gap. The existing check calls ModeQueries(false, true) and nothing else, so the branch that asks about the reports has no expectation at all. With both arguments true, the expected string is the three key modes, then 1000, 1002, 1003, 1006 and 1004, then the cursor shape question and the device attributes. With the cursor shape off, that one question disappears. With both off, only the key modes and the device attributes remain.

I build these strings from two named parts, keys and reports, so that the three expectations differ visibly in just what the arguments control. The device attributes stay spelled out at the end of each one, because their position is the point: their reply tells the reader that no other is coming, so a question sent after them would have its answer treated as input.

All of this follows from the declarations in the header and from the checks already present, so I expect no change to the program. The implementation of Take and Note still has to be run against the new cases, and the one I would look at first is news for the cursor shape, since it probably takes a separate path from the modes.

@@ -26,6 +26,27 @@
     if (kInputModes[i].number == number) return modes.modes[i];
   }
   return ModeWas::Unknown;
+}
+
+// Gives the reads to a reader that awaits replies, lets the wait end, and checks what came
+// through as input and what was noted against the case.
+void CheckReads(const ReplyCase& c, const std::vector<std::string>& reads,
+                const std::string& label) {
+  ReplyReader reader;
+  const Clock::time_point start = Clock::now();
+  reader.Expect(start);
+  std::string input;
+  for (const std::string& read : reads) input += reader.Take(read, start);
+  input += reader.Release();  // the start of a reply that never ended, at the deadline
+  EXPECT_EQ(input, c.input) << label;
+  for (const InputMode& mode : kInputModes) {
+    if (mode.number == 0) continue;
+    const auto want = c.modes.find(mode.number);
+    EXPECT_EQ(WasOf(reader.Modes(), mode.number),
+              want == c.modes.end() ? ModeWas::Unknown : want->second)
+        << label << " " << mode.number;
+  }
+  EXPECT_EQ(reader.Modes().cursorShape, c.cursorShape) << label;
 }
 
 TEST(ReplyReader, RepliesAreTakenOutOfTheInputWholeOrInPiecesAndNoted) {
@@ -45,6 +66,20 @@
        {"\x1b[?1000;3$y\x1b[?1002;4$y\x1b[?1036;0$y"},
        "",
        {{1000, ModeWas::Set}, {1002, ModeWas::Reset}},
+       -1},
+      {"the reports, and the last of the cursor shapes",
+       {"\x1b[?1000;2$y\x1b[?1002;2$y\x1b[?1003;1$y\x1b[?1006;1$y\x1b[?1004;3$y\x1bP1$r6 q\x1b\\"},
+       "",
+       {{1000, ModeWas::Reset},
+        {1002, ModeWas::Reset},
+        {1003, ModeWas::Set},
+        {1006, ModeWas::Set},
+        {1004, ModeWas::Set}},
+       6},
+      {"the focus and a paste around a reply",
+       {"\x1b[I\x1b[?1003;2$y\x1b[200~a\x1b[201~"},
+       "\x1b[I\x1b[200~a\x1b[201~",
+       {{1003, ModeWas::Reset}},
        -1},
       {"a mode not asked for", {"\x1b[?25;1$y"}, "", {}, -1},
       {"no cursor shape to tell", {"\x1bP0$r\x1b\\"}, "", {}, -1},
@@ -61,21 +96,15 @@
        -1},
   };
   for (const ReplyCase& c : cases) {
-    ReplyReader reader;
-    const Clock::time_point start = Clock::now();
-    reader.Expect(start);
-    std::string input;
-    for (const std::string& read : c.reads) input += reader.Take(read, start);
-    input += reader.Release();  // the start of a reply that never ended, at the deadline
-    EXPECT_EQ(input, c.input) << c.name;
-    for (const InputMode& mode : kInputModes) {
-      if (mode.number == 0) continue;
-      const auto want = c.modes.find(mode.number);
-      EXPECT_EQ(WasOf(reader.Modes(), mode.number),
-                want == c.modes.end() ? ModeWas::Unknown : want->second)
-          << c.name << " " << mode.number;
+    CheckReads(c, c.reads, c.name);
+    // Where a read ends is not the terminal's choice: the same bytes in two reads, broken
+    // anywhere, come to the same.
+    std::string whole;
+    for (const std::string& read : c.reads) whole += read;
+    for (size_t at = 1; at < whole.size(); ++at) {
+      CheckReads(c, {whole.substr(0, at), whole.substr(at)},
+                 std::string(c.name) + ", broken at byte " + std::to_string(at));
     }
-    EXPECT_EQ(reader.Modes().cursorShape, c.cursorShape) << c.name;
   }
 }
 
@@ -96,6 +125,13 @@
   EXPECT_TRUE(reader.Awaiting(start));
   EXPECT_EQ(reader.Take("\x1b[?", start + ReplyReader::kReplyWait), "\x1b[?");
   EXPECT_FALSE(reader.Holding());
+  // A cursor shape's reply cut short: the key before it passes, what is held is given once.
+  reader.Expect(start);
+  EXPECT_EQ(reader.Take("a\x1bP1$r", start), "a");
+  EXPECT_TRUE(reader.Holding());
+  EXPECT_EQ(reader.Release(), "\x1bP1$r");
+  EXPECT_FALSE(reader.Holding());
+  EXPECT_EQ(reader.Release(), "");
 }
 
 TEST(ReplyReader, NewsOnlyWhenAReplyChangesWhatIsKnown) {
@@ -104,12 +140,41 @@
   reader.Take("\x1b[?2004;1$y", Clock::now());
   EXPECT_TRUE(reader.TakeNews());
   EXPECT_FALSE(reader.TakeNews());
+  struct Step {
+    const char* name;
+    const char* read;
+    bool news;
+  };
+  const std::vector<Step> steps = {
+      {"a mode that was reset", "\x1b[?1003;2$y", true},
+      {"a mode the terminal does not know", "\x1b[?1002;0$y", false},
+      {"a mode not asked for", "\x1b[?25;1$y", false},
+      {"the first half of a reply", "\x1b[?1006;1", false},
+      {"its other half", "$y", true},
+      {"the cursor shape", "\x1bP1$r4 q\x1b\\", true},
+      {"the same shape again", "\x1bP1$r4 q\x1b\\", false},
+  };
+  for (const Step& step : steps) {
+    reader.Take(step.read, Clock::now());
+    EXPECT_EQ(reader.TakeNews(), step.news) << step.name;
+  }
   reader.Take("\x1b[?2004;1$y\x1b[?1;2c", Clock::now());
   EXPECT_FALSE(reader.TakeNews());
 }
 
 std::string Capability(const char* name) {
   return std::string("<") + name + ">";
+}
+
+TEST(InputModes, ReportsTheTerminalHadSetAreGivenBackWithItsKeys) {
+  ReplyReader reader;
+  reader.Expect(Clock::now());
+  reader.Take("\x1b[?1036;2$y\x1b[?1039;1$y\x1b[?2004;1$y\x1b[?1000;1$y", Clock::now());
+  reader.Take("\x1b[?1002;2$y\x1b[?1003;2$y\x1b[?1006;1$y\x1b[?1004;3$y", Clock::now());
+  EXPECT_EQ(ModesBack(ModeGroup::Reports, reader.Modes(), Capability),
+            "\x1b[?1004h\x1b[?1006h\x1b[?1003l\x1b[?1002l\x1b[?1000h");
+  EXPECT_EQ(ModesBack(ModeGroup::Keys, reader.Modes(), Capability),
+            "\x1b[?2004h\x1b[?1039h\x1b[?1036l<rmkx>");
 }
 
 TEST(InputModes, AModeTheTerminalHadSetIsSetAgainAndEveryOtherReset) {
@@ -127,6 +192,11 @@
   EXPECT_EQ(ModesOn(ModeGroup::Keys, Capability), "<smkx>\x1b[?1036h\x1b[?1039h\x1b[?2004h");
   EXPECT_EQ(ModesOn(ModeGroup::Reports, Capability), "\x1b[?1003h\x1b[?1006h\x1b[?1004h");
   // Asked in the order set, the reports only with the mouse, the device attributes last.
+  const std::string keys = "\x1b[?1036$p\x1b[?1039$p\x1b[?2004$p";
+  const std::string reports = "\x1b[?1000$p\x1b[?1002$p\x1b[?1003$p\x1b[?1006$p\x1b[?1004$p";
+  EXPECT_EQ(ModeQueries(true, true), keys + reports + "\x1bP$q q\x1b\\\x1b[c");
+  EXPECT_EQ(ModeQueries(true, false), keys + reports + "\x1b[c");
+  EXPECT_EQ(ModeQueries(false, false), keys + "\x1b[c");
   EXPECT_EQ(ModeQueries(false, true), "\x1b[?1036$p\x1b[?1039$p\x1b[?2004$p\x1bP$q q\x1b\\\x1b[c");
 }
 
